WriteBytes and WriteStreamed open the destination with truncation before anything is written. A full disk or an encoder that marks its writer failed therefore returns false, but the previous good file is already gone and a broken one sits in its place. When either function fails on an ordinary file, the earlier contents should survive, and a path that did not exist should stay absent. Successful output must be byte for byte the same, and an existing file should keep its permission bits. Links, devices and directories where no second file can be created may still be written in place.

Both functions start with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file the moment it opens. Everything that can go wrong happens later: `fwrite` may come up short, `Finish` may return false, or `fclose` may fail when it pushes out the last bytes. By then the old contents cannot be recovered, so the false result only tells the caller about damage that is already done.

WriteStreamed is the more exposed of the two, because its failures are not limited to the disk. The encoder can mark the writer failed, for example through a `String` longer than 255 bytes, which clears `ok` and writes nothing for that string. The encoder carries on, `Finish` returns false, and what stays on disk is a file with a field missing. The animation and TGA writers both save through WriteStreamed, so a rejected save can cost the user the last good asset.

Take a `hero.mesh` of 200000 bytes that is written again through an encoder which passes one 300-character name to `String`. Under the present lines the file drops to 0 bytes at `fopen`, receives the new bytes without that name, and the call returns false. Under the new lines the bytes go to `hero.mesh.tmp0`, `Commit(false)` returns false, the staging file is deleted, and `hero.mesh` still has its 200000 bytes.

The second example is WriteBytes with a 10-byte vector and a disk that has no room. The `fwrite` call may well report 10, since stdio buffers such a small block, and the error then appears only in `fclose`. Today that leaves an empty or partial file. With staging, the close is checked before anything touches `path`, so a late error is as harmless as an early one.

I considered encoding into a memory writer first and opening the file only once that succeeds. That would catch the encoder failures, but not a full disk. It would also defeat the reason for streaming, which is that large files need not be held in memory. Copying the old file aside and restoring it after a failure is worse, because the restore can itself fail on the same full disk. Writing beside the target and renaming covers both kinds of failure and keeps the streaming.

Both functions need the same steps, so I put them in one class, `OutputFile`, in the anonymous namespace. Its constructor picks and opens the file, `Commit` closes it and moves it into place, and the destructor cleans up whatever was not committed. The destructor also covers an `encode` callback that throws: today the `FILE` is never closed in that case, whereas now it is closed and the staging file is removed while the exception passes through.

A rename is not a drop-in replacement for opening a file, so `CanStage` decides where it is safe. If `path` is a symbolic link, a rename would replace the link instead of writing to its target, and for a device or pipe it would replace the node itself. I therefore use `symlink_status`, which does not follow links, and stage only when the path is absent or a regular file. Any other type is opened with "wb" exactly as now, so a directory still fails to open and the call still returns false.

Write protection needs care as well. On POSIX systems a rename asks for permission on the directory, not on the file, so staging alone would silently overwrite a read-only file that "wb" refuses today. `CanStage` first opens an existing file with "r+b", which needs write access but does not truncate. If that fails, the code falls back to the direct open, and that open gives the same refusal as before.

The reverse case is a writable file in a directory where new files cannot be created, or a name so long that a suffix no longer fits. Writing in place works there today, and it should keep working. When `OpenStaging` gets no file, the constructor opens `path` directly. Such a write has no protection against failure, but I prefer that to refusing a save that currently succeeds. A missing directory fails both opens, so the result is still false.

The staging name must not destroy somebody else's file. I open it with "wbx", where the x makes `fopen` fail if the name already exists, and try the suffixes `.tmp0` to `.tmp15`. Two processes saving the same path thus get separate staging files, and the last rename wins with a complete file. A file left behind by a killed process only uses up one of the 16 names. If all of them are taken, the direct open applies again.

In `Commit` the order matters. The file is closed first, because some platforms refuse to rename an open file and because `fclose` can still report an error. Then the permission bits of the previous file are copied, as a new file would otherwise get the defaults. I ignore an error from that step, since some file systems have no such bits and the contents are still good. Finally `std::filesystem::rename` replaces the target. I choose it over `std::rename` because the latter does not replace an existing file on Windows.

A few differences remain that callers could notice. A successful save makes a new file, so another hard link to the old one keeps the old contents, and ownership follows the saving process. Both copies need disk space for a moment. On Windows a rename can be refused while another program holds the target open; the call then returns false and the old file stays. I also do not force the data to the device, so this protects against failed writes and not against a power cut.

The signatures and the meaning of the result stay the same, so the callers of WriteBytes, such as the export code and the fuzz seeds, need no change. The new dependency is the `<filesystem>` header, which fits a code base that already uses `std::string_view`. Older standard libraries want an extra link library for it, and that still has to be checked in the build, though it is probably settled already. The comment at the top of the source describes opening and closing one file, so it has to describe the staging too.

Tests should pin down the contents of the directory, not only the return value. One case writes a file, runs WriteStreamed over it with a 256-character `String`, and expects false, the old bytes and no `.tmp0` beside it. The same encoder on a fresh path should leave no file at all. A successful overwrite should give exactly the new bytes, also when they are fewer than the old ones, and an empty vector should still produce an empty file. On POSIX systems, a symbolic link should still be a link after a save.

@@ -3,17 +3,98 @@
  * it would pass 64 KiB. Every primitive goes through Raw, which adds each byte to `written`
  * whether or not it has reached the file yet. A failure only clears `ok` and does not stop later
  * writes, so callers learn of it from Ok or Finish at the end. WriteBytes and WriteStreamed each
- * open, write and close one file, and they succeed only when both the writing and the closing
- * succeed.
+ * fill a staging file beside the destination and rename it into place once the writing and the
+ * closing have succeeded, so a failure leaves an earlier file as it was. Where staging is not
+ * possible (links, devices, directories that take no new file) they write in place.
  */
 #include "format/ByteWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvex::format {
 
 namespace {
 constexpr std::size_t kFlushSize = 64 * 1024;
+constexpr int kStagingAttempts = 16;
+
+// The file that WriteBytes and WriteStreamed fill. The bytes go to a staging file beside `path`
+// that takes its place in Commit; when none can be used they go to `path` itself.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target(path)
+    {
+        std::error_code error;
+        status = std::filesystem::symlink_status(target, error);
+        if (CanStage())
+            OpenStaging();
+        if (file == nullptr)
+            file = std::fopen(target.c_str(), "wb");
+    }
+    // Drops whatever was not committed, also when an encoder throws.
+    ~OutputFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        if (!staging.empty())
+            std::remove(staging.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when neither file could be opened.
+    std::FILE* Stream() const { return file; }
+
+    // Closes the file and, if `wrote` holds and the close succeeded, moves it into place.
+    bool Commit(bool wrote)
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!wrote || !closed)
+            return false;
+        if (staging.empty())
+            return true;
+        std::error_code error;
+        // Best effort: some file systems keep no permission bits.
+        if (std::filesystem::exists(status))
+            std::filesystem::permissions(staging, status.permissions(), error);
+        std::filesystem::rename(staging, target, error);
+        if (error)
+            return false;
+        staging.clear();
+        return true;
+    }
+
+private:
+    // A rename would replace a link or device instead of writing through it.
+    bool CanStage() const
+    {
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (status.type() != std::filesystem::file_type::regular)
+            return false;
+        // A rename can also replace a write-protected file, so make sure this one may be written.
+        std::FILE* probe = std::fopen(target.c_str(), "r+b");
+        return probe != nullptr && std::fclose(probe) == 0;
+    }
+
+    void OpenStaging()
+    {
+        // The x makes fopen fail on a name that is already taken.
+        for (int attempt = 0; attempt < kStagingAttempts && file == nullptr; ++attempt) {
+            staging = target + ".tmp" + std::to_string(attempt);
+            file = std::fopen(staging.c_str(), "wbx");
+        }
+        if (file == nullptr)
+            staging.clear();
+    }
+
+    std::string target;
+    std::string staging;
+    std::filesystem::file_status status;
+    std::FILE* file = nullptr;
+};
 }
 
 ByteWriter::ByteWriter(std::FILE* out) : file(out)
@@ -107,27 +188,27 @@
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    std::FILE* file = output.Stream();
     if (file == nullptr)
         return false;
     // An empty vector skips fwrite and still counts as written, so the file is created empty.
     const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    return wrote && closed;
+    return output.Commit(wrote);
 }
 
 bool WriteStreamed(const std::string& path, const std::function<void(ByteWriter&)>& encode)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    std::FILE* file = output.Stream();
     if (file == nullptr)
         return false;
     ByteWriter writer(file);
     encode(writer);
-    // Finish runs before fclose so buffered bytes reach the stream. fclose is called even after a
-    // failed write, so the file is always closed.
+    // Finish runs before Commit so buffered bytes reach the stream. Commit closes the file even
+    // after a failed write, but then does not move it into place.
     const bool written = writer.Finish();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return output.Commit(written);
 }
 
 } // namespace orvex::format
